The byte layout of a disc's table of contents is spelled out separately in the check that accepts it, in the code that builds the track list and in the identity step. Each place repeats its own offsets for track numbers, descriptors, start addresses or the size word, so a correction to one can miss the others. We want that layout stated once in this source file, and these steps expressed in terms of tracks, starts and lengths. Accepted and rejected discs, track names, starts, lengths and disc identities must stay exactly as they are today.

The table of contents reaches this code as a plain array of kTocBytes bytes, and three pieces of code pick it apart by hand. IdentityOf takes bytes 0 and 1 as a little-endian word. TocMakesSense takes bytes 2 and 3 as the first and last track numbers, and then computes descriptor positions. RefreshTracks reads the same two track numbers again and does its own descriptor arithmetic.

The duplication is worse than the two number bytes suggest, because the descriptor position is written in different forms. TocMakesSense indexes with 4 + 8 * k + 4, where k counts from zero. RefreshTracks takes the address of byte 4 + 8 * (t - first), where t is a disc track number, and then adds 4 for this track's start and 8 + 4 for the next track's start. All of these are right, but a reader has to work that out each time, and nothing ties them together.

There is no wrong result to repair here. The weakness is that the check and the track list must agree on the layout for the check to mean anything. TocMakesSense promises that starts increase up to the descriptor after the last track, and RefreshTracks subtracts neighbouring starts in unsigned arithmetic on the strength of that promise. If someone corrected an offset in only one of them, the check could pass on one set of bytes while the lengths came from another.

So I want one small class, TocReader, that knows the layout and answers in terms of track numbers. It offers first(), last() and sizeWord() for the leading bytes, and IsData, StartOf and LengthOf for a track. The only descriptor arithmetic left is in its private Descriptor function. The layout itself goes into the comment above the class, where the offsets can be compared with the code directly below it.

I considered decoding the array into a struct with a vector of entries instead. That would need a decision about what to decode when the track numbers are out of range, and it would copy data that is already held in the drive. A struct laid over the bytes does not help much either, because the start addresses are stored most significant byte first and still have to go through BigEndian. A reader that holds a reference and computes on demand is smaller, and it leaves the stored bytes as they are.

The class belongs in the unnamed namespace. TocMakesSense is called from the disc metadata code with the raw array, so its signature has to remain what it is, and it simply builds a reader inside. IdentityOf is local to this source file, so I can let it take the reader, which means its two callers wrap their array at the call. Nothing in the header needs to know about the class.

Take a disc with first track 1, last track 3 and starts 150, 22650, 45000 and 60000, the last one being in the descriptor after track 3. Today the loop in TocMakesSense runs four times, reads the addresses at offsets 8, 16, 24 and 32, skips the comparison on the first pass and makes three comparisons. The new loop runs over tracks 1 to 3 and compares StartOf(number + 1) with StartOf(number). These are the same three pairs, and both versions return true.

If the start of track 3 is 22650 instead, equal to the start of track 2, the present code returns false at k equal to 2, since the start is less than or equal to the previous one. The new code returns false when number is 2, because StartOf(3) is less than or equal to StartOf(2). Equal starts therefore remain a rejection, and I keep the comparison as less than or equal for that reason.

For the first disc, RefreshTracks gives track 1 a start of 150 and a length of 22650 - 150 = 22500 frames today. Track 3 gets 60000 - 45000 = 15000 frames, using the descriptor after it. LengthOf(1) and LengthOf(3) compute the same differences. The data-track test is also the same bit: a control byte of 0x14 has bit 2 set and still yields "Data track", while 0x10 does not and still yields a numbered audio track.

A disc whose first track is not 1 deserves care, because the reader takes disc track numbers and not zero-based positions. With first 5 and last 6, the descriptor of track 5 sits at byte 4 and that of track 6 at byte 12, which is what t - first gives now. Descriptor subtracts first() in the same way, so callers can pass the disc's number without adjusting it. This is also the mistake that is easiest to make if the arithmetic stays spread over several functions.

The upper bound matters as well. With first 1 and last 99, the descriptor after the last track begins at byte 796 and ends at byte 803, the last byte of an 804-byte array. The calls that take a track number are therefore safe only after the range check has succeeded. I put that check into NumbersInRange, next to the accessors that depend on it, and say so in its comment. TocMakesSense calls it before it reads any start, and RefreshTracks builds its reader only after ok is known to be true.

The identity step has a different precondition. ReadDiscIdentity passes its scratch array on once a7 returns 1, without asking whether the track numbers make sense, and I keep it that way. This is fine for the reader, because IdentityOf uses only sizeWord(), which looks at bytes 0 and 1. For bytes 0x12 and 0x03 it still gives 786 words and a buffer of 3156 bytes, so the call to a14 receives the same arguments. The ripper dialog compares the result of ReadDiscIdentity, so an altered word count could probably make it take an unchanged disc for a new one.

Holding a reference means that the reader must not outlive the array. In IdentityOf's callers it is a temporary that lasts for the call, and in the other two functions it is a local variable used alongside an array that stays in place. The loop check now reads most starts twice, which is at most 198 four-byte reads for 99 tracks and not worth a saved variable. The shorter loop is easier to match against the rule it enforces.

The existing tests for drives and disc layouts should hold without modification, since the aim is identical results. What I would pin down, where it is not covered already, is a disc that starts at a number above 1, a 99-track disc that uses the last descriptor, two equal neighbouring starts, and a leading data track followed by audio. Each of these goes through TocMakesSense or RefreshTracks, so the reader needs no test access of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the CD-access library's raw buffers into the studio's drive and track lists.
  * EnumerateDrives fills `drives` from one drive-list buffer and hands each drive a letter.
+ * TocReader knows the byte layout of a TOC, and every function that reads one goes through it.
  * RefreshTracks opens the drive, fills its stored TOC, checks it with TocMakesSense, records an
  * identity word, and turns each 8-byte track descriptor into a CdTrack. ReadDiscIdentity repeats
  * the identity step on a scratch TOC, leaving the stored one alone. ReadRequest keeps the
@@ -22,12 +23,49 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// The identity word of the open disc, sized by the TOC's first 16-bit word read little-endian.
-uint32_t IdentityOf(int handle, const std::array<uint8_t, kTocBytes>& toc) {
-    // Bytes 0x12 0x03 give 0x0312 = 786 words, so the buffer is 4 * 786 + 12 = 3156 bytes. It is
-    // zero-filled, so a call that writes nothing yields identity 0. The identity is its first four
-    // bytes in host order.
-    const size_t words = toc[0] | toc[1] << 8;
+// A table of contents as the library writes it, read by track number instead of by offset:
+//   bytes 0-1  size word, least significant byte first
+//   byte 2     first track number
+//   byte 3     last track number
+//   byte 4 on  8-byte descriptors in track order, then one more whose start ends the last track
+// In a descriptor, bit 2 of byte 1 marks a data track and bytes 4-7 hold the start address, most
+// significant byte first. The reader refers to the array, so it must not outlive it.
+class TocReader {
+  public:
+    explicit TocReader(const std::array<uint8_t, kTocBytes>& toc) : toc_(toc) {}
+
+    // Bytes 0x12 0x03 give 0x0312 = 786.
+    size_t sizeWord() const { return toc_[0] | toc_[1] << 8; }
+    int first() const { return toc_[2]; }
+    int last() const { return toc_[3]; }
+
+    // Track numbers in order and within 1..99. The calls below rely on it to stay inside the
+    // array: with first 1 and last 99, the descriptor after the last track ends at byte 803.
+    bool NumbersInRange() const { return first() >= 1 && last() <= 99 && first() <= last(); }
+
+    // Both take the track's number on the disc; last() + 1 names the descriptor after the last
+    // track.
+    bool IsData(int number) const { return (Descriptor(number)[1] & 4) != 0; }
+    uint32_t StartOf(int number) const { return BigEndian(Descriptor(number) + 4); }
+
+    // The next descriptor's start minus this one's; for the last track that is the descriptor
+    // after it. Starts 150 and 22650 give 22500 frames.
+    uint32_t LengthOf(int number) const { return StartOf(number + 1) - StartOf(number); }
+
+  private:
+    // The first descriptor belongs to the first track, whatever its number is.
+    const uint8_t* Descriptor(int number) const {
+        return &toc_[4 + 8 * static_cast<size_t>(number - first())];
+    }
+
+    const std::array<uint8_t, kTocBytes>& toc_;
+};
+
+// The identity word of the open disc, sized by the TOC's size word.
+uint32_t IdentityOf(int handle, const TocReader& toc) {
+    // A size word of 786 makes the buffer 4 * 786 + 12 = 3156 bytes. It is zero-filled, so a call
+    // that writes nothing yields identity 0. The identity is its first four bytes in host order.
+    const size_t words = toc.sizeWord();
     std::vector<uint8_t> buffer(4 * words + 12, 0);
     a14(handle, buffer.data(), static_cast<int>(words));
     uint32_t identity = 0;
@@ -38,17 +76,12 @@
 }  // namespace
 
 bool TocMakesSense(const std::array<uint8_t, kTocBytes>& toc) {
-    const int first = toc[2];
-    const int last = toc[3];
-    if (first < 1 || last > 99 || first > last) return false;
-    uint32_t previous = 0;
-    // Runs last - first + 2 times, so it also reads the descriptor after the last track. With
-    // first 1 and last 3 it reads start addresses at toc offsets 8, 16, 24 and 32. Each start must
-    // be strictly greater than the one before.
-    for (int k = 0; k <= last - first + 1; ++k) {
-        const uint32_t start = BigEndian(&toc[4 + 8 * static_cast<size_t>(k) + 4]);
-        if (k > 0 && start <= previous) return false;
-        previous = start;
+    const TocReader reader(toc);
+    if (!reader.NumbersInRange()) return false;
+    // Each track must end strictly after it starts. The last one ends at the descriptor after it,
+    // so with first 1 and last 3 the starts of 1 to 4 are compared.
+    for (int number = reader.first(); number <= reader.last(); ++number) {
+        if (reader.StartOf(number + 1) <= reader.StartOf(number)) return false;
     }
     return true;
 }
@@ -127,30 +160,26 @@
         drive.toc.fill(0);
         a11(open.handle(), 36, 0);
         ok = a7(open.handle(), drive.toc.data()) == 1 && TocMakesSense(drive.toc);
-        if (ok) drive.identity = IdentityOf(open.handle(), drive.toc);
+        if (ok) drive.identity = IdentityOf(open.handle(), TocReader(drive.toc));
     }
     tracks.clear();
     if (!ok) return false;
 
-    const int first = drive.toc[2];
-    const int last = drive.toc[3];
+    const TocReader toc(drive.toc);
     int audioCounter = 1;
-    for (int t = first; t <= last; ++t) {
-        const uint8_t* descriptor = &drive.toc[4 + 8 * static_cast<size_t>(t - first)];
+    for (int t = toc.first(); t <= toc.last(); ++t) {
         CdTrack track;
         track.number = t;
         // A data track keeps start and length at 0, so audio() is false for it. Only audio tracks
         // advance the counter: behind a leading data track, disc track 2 becomes "Track 01".
-        if (descriptor[1] & 4) {
+        if (toc.IsData(t)) {
             track.name = "Data track";
         } else {
             char name[32];
             std::snprintf(name, sizeof name, "Track %02d", audioCounter++);
             track.name = name;
-            track.start = BigEndian(descriptor + 4);
-            // The length is the next descriptor's start minus this one's; for the last track that
-            // is the descriptor after it. Starts 150 and 22650 give 22500 frames.
-            track.length = BigEndian(descriptor + 8 + 4) - track.start;
+            track.start = toc.StartOf(t);
+            track.length = toc.LengthOf(t);
             track.seconds = static_cast<int>(media::CdFrames(track.length).seconds());
         }
         track.position = static_cast<int>(tracks.size()) + 1;
@@ -178,7 +207,7 @@
     OpenDrive open(drives[static_cast<size_t>(index)]);
     std::array<uint8_t, kTocBytes> scratch{};
     if (a7(open.handle(), scratch.data()) != 1) return -1;
-    return IdentityOf(open.handle(), scratch);
+    return IdentityOf(open.handle(), TocReader(scratch));
 }
 
 ReadRequest::ReadRequest(uint32_t frames) {
